An object on a battle floor can lack a unit-table record, either because it is made without one or because it is given an empty one later. Today such an object is named by whatever battle text is stored under id 0, as if 0 were its kind. Also, an object made without a record that later shows an unnamed one is labelled R(0), although the shown record's id is known. An object without a current record should have an empty base name, and the numbered label should use the shown record's id when there is no origin record. Otherwise names and labels mislead players and diagnostics.

The base name() asks the battle texts for group 1 and info_id(). info_id() answers the id of the current record, or 0 when info_ is empty, so for an object without a current record the call becomes a lookup of {1, 0}. That treats "no record" as "the record with id 0". The text table attaches no special meaning to 0: if the content has an entry there, the lookup returns it, and the object carries a name that belongs to something else.

The usual outcome hides the problem. When group 1 has no entry for 0, the lookup misses, gives the empty string, and label() goes on to its numbered form. So the correct result depends on what the content happens to contain, not on what the object knows about itself. A placeholder text under 0 would be enough to break it.

label() has a related weakness. When the name is empty it formats "R(%d)" with the id of origin_info_, or with 0 if origin_info_ is empty. It does not look at info_ at all in that case. Both records start equal, but replace_info changes only info_, so an object can be made without a record and show a real one afterwards. If that record has no name, the label is R(0), although a useful id is available.

Two examples make this concrete. Suppose the texts hold "???" under {1, 0}, and an object has neither record. Today name() returns "???", and label() returns "???" too, because the name is not empty. With the new code name() returns the empty string and label() returns "R(0)". For the second example, an object is made without a record and then shows record 4711, which has no text in group 1. Today its label is "R(0)"; with the new code it is "R(4711)".

The fix for the name is to test the record itself, not the number derived from it. A small helper, record_name, returns an empty string for an empty record and otherwise does the same group 1 lookup with the record's own id. Testing for info_id() == 0 would be shorter, but it would also refuse a name to a real row whose id is 0. The record view already distinguishes the two cases, so I use it. For a record that exists, info.id() is the same number that info_id() gives, so named objects keep their names.

I also considered letting name() fall back to the origin record when the current one is empty. I decided against it, because the name describes what the object shows now, and an object that has been given an empty record shows nothing. The origin belongs in the label, which already exists to identify an object that has no name. An object made from record 4711 and later emptied therefore gets an empty name and the label "R(4711)". Today it would get the text of id 0 for both, if there is one.

For the label I keep the origin first. An object made from one record and now showing another unnamed one is still labelled with the id it was made from, as it is today. Only when the origin is empty does fallback_id turn to the current record, and it answers 0 when both are empty. Preferring the current record throughout would be simpler to describe, but it would change labels that are right by the existing rule. label() also keeps calling name(), which is virtual, so a derived class that supplies its own name still has that name in its label.

The save stays exactly as it is. It writes info_id() under "race", so an object without a current record is stored with 0, and saved games probably rely on that number being there. I leave the value alone and add a comment next to it, because this is where a reader may wonder why 0 is acceptable in a save but not as a key for a name. The comment above the constructor should also say that either record can be empty, since both fixes follow from that.

Callers of the base name() can notice one difference: an object without a current record now gets an empty string even where the content has a text under 0. Code that prints the name directly should be able to handle that, because a missing text already produces an empty string today. A derived class that overrides name() without calling the base is not affected. One that does call the base sees the same change.

A test should use a small derived class that exposes replace_info, together with a text table that has an entry under {1, 0}. It should pin an empty name and "R(0)" for an object with neither record, "R(4711)" for one made empty that then shows an unnamed 4711, and "R(4711)" for one made from 4711 and emptied later. It should also check that an object with two different unnamed records keeps the origin's id in its label. A real row with id 0 should still receive its text, because that case separates testing the record from testing the number.

@@ -2,8 +2,9 @@
  * Implements the base shared by everything on a battle floor: its id, its saved fields, its name,
  * the interactions it offers and the handover of its screen attachment. Interactions run from
  * interactions through append_interaction to accepts_action, all virtual, so a derived class can
- * change one step and keep the others. The flag helpers at the end accept an empty record and then
- * answer false, 0 or, for the size, 1.
+ * change one step and keep the others. An object may lack a record, made without one or given an
+ * empty one later: its base name is then empty, and its label falls back to a number. The flag
+ * helpers at the end accept an empty record and then answer false, 0 or, for the size, 1.
  */
 #include "battle/floor/unit_object.h"
 
@@ -17,6 +18,20 @@
 dunvel::hook_slot<attach_to_actor_fn> g_attach_to_actor{"battle/floor/unit_object.attach_to_actor"};
 
 void put_key(::kdl::writer_t& map, const char* key) { map.put_string(key); }
+
+// Group 1 of the battle texts for a record; empty without one. The record is tested, not its id:
+// the texts may hold an entry under 0, and a row may have that id.
+string_t record_name(const info::unitinf_t& info) {
+    if (!info) return {};
+    return btText::text(1, info.id());
+}
+
+// The number that stands in for a missing name: the id of the record the object was made from, or
+// of the one it shows now when it was made without any; 0 when it has neither.
+int32_t fallback_id(const info::unitinf_t& origin, const info::unitinf_t& current) {
+    if (origin) return origin.id();
+    return current ? current.id() : 0;
+}
 }  // namespace
 
 uint32_t take_object_id(uint32_t& counter) {
@@ -29,7 +44,8 @@
 }
 
 // Both records start equal; replace_info later changes only info_, so origin_info_ still tells
-// what the object was made from.
+// what the object was made from. Either may be empty while the other is not: an object made without
+// a record can be given one, and one made from a record can lose it.
 object_t::object_t(system_t* system, uint32_t id, std::shared_ptr<void> actor_attachment, info::unitinf_t info)
     : system_(system), id_(id), actor_attachment_(std::move(actor_attachment)), origin_info_(info), info_(info) {}
 
@@ -39,6 +55,8 @@
     put_key(map, "unit");
     map.put_int(static_cast<int32_t>(id_));
     put_key(map, "race");
+    // 0 when the object has no current record. That is fine as a saved number, but as a text key 0
+    // is an id like any other, so name() tests the record instead.
     map.put_int(info_id());
 }
 
@@ -51,11 +69,14 @@
         attach(system_, id_, actor_attachment_);
 }
 
-string_t object_t::name() const { return btText::text(1, info_id()); }
+// Follows the current record only. An object that has lost its record has no name, even when the
+// record it was made from has one; label() is what still identifies it.
+string_t object_t::name() const { return record_name(info_); }
 
 string_t object_t::label() const {
     string_t text = name();
-    if (text.empty()) string_format(text, "R(%d)", origin_info_ ? origin_info_.id() : 0);
+    // The origin comes first, so replacing the info of an unnamed object leaves its number alone.
+    if (text.empty()) string_format(text, "R(%d)", fallback_id(origin_info_, info_));
     return text;
 }
 
